The out-of-memory test switches allocation failure on for the other threads before a command runs, and switches it off only if that command returns normally. If an exception leaves the command, the other threads stay starved, the temporary files stay open and the remaining command is never tried. The starved threads also read an unsynchronized record of which thread is exempt, and that record is rewritten for each command. Starvation should end with the run however the run ends, an escaping exception should be reported against the command by name, and deciding who is exempt should involve no data race.

The replaced `operator new` throws `std::bad_alloc` when `g_starving` is true and the calling thread is not the one stored in `g_fed`. The loop sets both globals by hand, calls `command->Execute`, and then sets `g_starving` back to false. That last assignment is an ordinary statement after the call, so it runs only when `Execute` returns. `Command` documents that `std::bad_alloc` can leave `Execute`, and this is the very condition the test provokes, so an exceptional exit is a realistic way for a regression to show itself.

Suppose the first command, a `CheckCommand`, passes a worker's `std::bad_alloc` on to its caller. With the present lines, control jumps out of the loop while `g_starving` is still true. Neither `std::fclose` call is reached, and the `FormatCommand` round does not happen. The framework can still report an exception in the test body, but nothing in these lines ties it to a command, and any thread started later in the process still fails its allocations.

The second weakness is `g_fed` itself. It is a plain `std::thread::id`, written at the start of each round and read inside `operator new` by any thread that sees `g_starving` as true. The load of `g_starving` is relaxed, so it does not order the write of `g_fed` before that read. Threads created after the write are safe, because thread creation synchronizes. A thread that outlives the first round could, however, read `g_fed` while the second round writes it, which is a data race even though the value written is the same. Whether the commands join their workers before returning still has to be checked; they probably do, but the allocator should not depend on it.

Strengthening the load to acquire would not fully solve this. A thread could see true near the end of the first round and read `g_fed` only after the second round has begun writing it. The exemption is really a property of the thread itself, so a `thread_local` flag, `t_fed`, expresses it directly. Each thread reads only its own copy, and the only shared state left is the atomic `g_starving`, for which a relaxed load is enough because no other shared data depends on it. The flag is a `bool` with a constant initializer, so reading it inside the allocator needs no dynamic initialization.

For the switching I prefer a small scope object to a `try` block that resets the globals and rethrows. `Starvation` marks its own thread as fed before it starts starving the others, and its destructor undoes the two steps in reverse order. At no point is the constructing thread subject to its own starvation. Copying is deleted, because destroying a copy would end the starvation early.

In the loop, the object lives in an inner block around the `Execute` call alone, so reading the error file and everything after it runs with normal allocation, as it does now. The call goes inside `EXPECT_NO_THROW` with `command->Name()` in the message. In the example above, the `CheckCommand` round now records a failure that names the command, starvation ends, both files are closed and the loop can go on to `FormatCommand`. `status` starts as `Command::Success`, so a run that threw cannot be mistaken for one that returned `Command::Failure`. When the command returns normally, `status` holds its return value exactly as before.

The guard deserves a test of its own, since the commands are not expected to throw and would therefore never exercise that path. The test starts a thread that makes one allocation and reports whether it got `std::bad_alloc`. Inside the guard's scope the answer must be true. The scope is then left by an exception, and the same probe must answer false. If the destructor failed to clear `g_starving`, the second probe would answer true and the test would fail.

The probe calls `::operator new` directly instead of using a `new` expression, because the compiler may omit the allocation of a `new` expression. It joins its thread before returning, so reading `failed` afterwards is safe. It also needs no second core, so unlike the test of the commands it has no reason to skip on a machine with one.

@@ -16,13 +16,31 @@
 namespace {
 
 std::atomic<bool> g_starving{false};
-std::thread::id g_fed; // the one thread whose allocations still succeed
+thread_local bool t_fed = false; // this thread's allocations still succeed
+
+// Starves every thread but the one that makes it, until its scope is left,
+// be it by an exception.
+class Starvation {
+public:
+    Starvation()
+    {
+        t_fed = true;
+        g_starving = true;
+    }
+    ~Starvation()
+    {
+        g_starving = false;
+        t_fed = false;
+    }
+    Starvation(const Starvation &) = delete;
+    Starvation &operator=(const Starvation &) = delete;
+};
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (g_starving.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_fed)
+    if (g_starving.load(std::memory_order_relaxed) && !t_fed)
         throw std::bad_alloc();
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -50,6 +68,31 @@
     return text;
 }
 
+// Whether an allocation on a thread of its own fails.
+bool OtherThreadStarves()
+{
+    bool failed = false;
+    std::thread([&failed] {
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    }).join();
+    return failed;
+}
+
+TEST(OutOfMemory, StarvationEndsWhenAnExceptionLeavesIt)
+{
+    try {
+        const Starvation starvation;
+        EXPECT_TRUE(OtherThreadStarves());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc &) {
+    }
+    EXPECT_FALSE(OtherThreadStarves());
+}
+
 TEST(OutOfMemory, OnEveryCoreEachFileIsNamed)
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -67,10 +110,11 @@
     for (const auto &[command, args] : runs) {
         std::FILE *out = std::tmpfile();
         std::FILE *err = std::tmpfile();
-        g_fed = std::this_thread::get_id();
-        g_starving = true;
-        const int status = command->Execute(args, out, err);
-        g_starving = false;
+        int status = Command::Success;
+        {
+            const Starvation starvation;
+            EXPECT_NO_THROW(status = command->Execute(args, out, err)) << command->Name();
+        }
         const std::string said = Contents(err);
         std::fclose(out);
         std::fclose(err);
